In FormatDateTime, the choice between a zero-padded and a bare number is written out separately for the day, month, hour, minute, second and millisecond fields. The minute output appears twice, and each field branch must also remember to reset the hour flag. This makes the mask rules hard to read and easy to break. State these rules once, with the text produced for any mask unchanged.

FormatDateTime turns each run of one mask letter into a field. For day, month, hour, minute and second, two letters mean a number padded to two digits and one letter means the bare number. For milliseconds, the padding starts at three letters and goes to three digits. The `two` lambda only pads, so each branch adds its own test on `run` and its own `QString::number` fallback. Minutes are written in two branches, under 'n' and under 'm' after an hour. Every field branch also ends by assigning `lastWasHour`, and only the 'h' branch assigns true. A new field that forgot this assignment would let a later 'm' be read as minutes by mistake.

I make the lambda own the whole rule. `padded` captures `run` and takes the value and a width that defaults to 2. It justifies to that width when the run is at least that long, and to 0 otherwise. `rightJustified` without truncation returns a longer string as it is, so a width of 0 gives the bare number. I keep it as a local lambda because it depends on the current `run`; a function outside the loop would need that passed on every call. The two minute cases become one condition: 'n', or 'm' with `lastWasHour` set and at most two letters. Any other 'm' falls through to the month branch.

The flag can be set once after the chain, as `lastWasHour = c == QLatin1Char('h')`. This is safe because the two paths that must preserve it, quoted text and separators, both leave through `continue` before that point. The 'm' branch reads the flag before it is overwritten. I considered a `switch` on the letter, but the 'm' case depends on the flag as well as on the letter, so the `if` chain still fits better.

The year is the exception to watch. A single 'y' gives two padded digits today, so the year 2005 under "y" gives 05. Passing it through `padded` would give 5, so that branch keeps its own padding to two digits. Milliseconds need the explicit width of 3: with 7 ms, "zz" gives 7 and "zzz" gives 007, both now and afterwards.

Take 09:05 on 5 March 2024 with "hh:mm". The present code writes 09, sets the flag, copies the colon and writes 05 as minutes; the new code takes the same path and gives 09:05. With "hh:mm/mm" both give 09:05/03, because the minutes clear the flag and the last run is the month. The grid falls back to "dd/mm/yyyy" and the user screen uses "hh:nn", so these masks must stay exact. A test should pin them together with "h:n", "hh:mm/mm", "hh mmm", "y", "zz" and "zzz", plus a mask with a quoted literal between hour and minutes.

@@ -287,7 +287,11 @@
     const QChar c = mask.at(i).toLower();
     qsizetype run = 1;
     while (i + run < n && mask.at(i + run).toLower() == c) ++run;
-    auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
+    // A numeric field: filled with zeros up to width when the run has at least that many letters,
+    // the bare number otherwise.
+    auto padded = [run](int v, int width = 2) {
+      return QString::number(v).rightJustified(run >= width ? width : 0, QLatin1Char('0'));
+    };
     // Quoted text leaves lastWasHour alone, so minutes are still recognised after a literal
     // between them and the hour.
     if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -298,39 +302,30 @@
     }
     if (c == QLatin1Char('d')) {
       out += run >= 4 ? ptBR().dayName(d.dayOfWeek()) : run == 3 ? ptBR().dayName(d.dayOfWeek(), QLocale::ShortFormat)
-                                                        : run == 2 ? two(d.day()) : QString::number(d.day());
-      lastWasHour = false;
+                                                        : padded(d.day());
+    } else if (c == QLatin1Char('n') || (c == QLatin1Char('m') && lastWasHour && run <= 2)) {
+      // Three or more letters 'm' are a month name even after an hour.
+      out += padded(t.minute());
     } else if (c == QLatin1Char('m')) {
-      // Three or more letters are a month name even after an hour.
-      if (lastWasHour && run <= 2)
-        out += run == 2 ? two(t.minute()) : QString::number(t.minute());
-      else
-        out += run >= 4 ? ptBR().monthName(d.month()) : run == 3 ? ptBR().monthName(d.month(), QLocale::ShortFormat)
-                                                          : run == 2 ? two(d.month()) : QString::number(d.month());
-      lastWasHour = false;
+      out += run >= 4 ? ptBR().monthName(d.month()) : run == 3 ? ptBR().monthName(d.month(), QLocale::ShortFormat)
+                                                        : padded(d.month());
     } else if (c == QLatin1Char('y')) {
       // One or two letters give the last two digits of the year, 2024 as 24; longer runs give the
-      // full year.
-      out += run <= 2 ? two(d.year() % 100) : QString::number(d.year());
-      lastWasHour = false;
+      // full year. Even a single letter is padded, so padded() does not serve here.
+      out += run <= 2 ? QString::number(d.year() % 100).rightJustified(2, QLatin1Char('0')) : QString::number(d.year());
     } else if (c == QLatin1Char('h')) {
-      out += run >= 2 ? two(t.hour()) : QString::number(t.hour());
-      lastWasHour = true;
-    } else if (c == QLatin1Char('n')) {
-      out += run >= 2 ? two(t.minute()) : QString::number(t.minute());
-      lastWasHour = false;
+      out += padded(t.hour());
     } else if (c == QLatin1Char('s')) {
-      out += run >= 2 ? two(t.second()) : QString::number(t.second());
-      lastWasHour = false;
+      out += padded(t.second());
     } else if (c == QLatin1Char('z')) {
-      out += run >= 3 ? QString::number(t.msec()).rightJustified(3, QLatin1Char('0')) : QString::number(t.msec());
-      lastWasHour = false;
+      out += padded(t.msec(), 3);
     } else {
       // Copied from the mask itself because c was lowered for the comparisons.
       out += mask.mid(i, run);
       i += run;
       continue;  // separators keep "hh:mm" reading as minutes
     }
+    lastWasHour = c == QLatin1Char('h');
     i += run;
   }
   return out;
